update_bench repeats its measurements with --runs, but it reports only the best time of each, and the launcher's best and the pipeline's best can come from different runs. Nobody can see how much the runs vary or what ratio a single run gave. Please add an option, --csv FILE, that saves each run's launcher time, pipeline time and ratio for the large files, the small files, the whole install and the up-to-date check. Completed measurements should survive a later failure, and an unwritable file should be reported. Without the option, the results should print as today.

The bench takes four timings per run for the two install groups, a launcher and a pipeline time for each, and two more for the up-to-date check. Each timing goes straight into a std::min against best_install, best_pipe, best_check or best_sum, and the individual value is gone once that statement ends. After the last run there is one number per measurement, whatever --runs was.

That is reasonable for a headline figure, because the minimum is the least disturbed by other load on the machine. It hides two things, though. The first is the spread: a best time from a steady series and a best time from a wild one look the same. The second is the pairing, because the minimum for the launcher and the minimum for the pipeline are taken independently of each other.

An invented example shows the pairing problem. Suppose the large files take the launcher 4.0 s in the first run and 5.0 s in the second, while the pipeline takes 5.0 s and then 4.0 s. Today best_install[0] and best_pipe[0] both end at 4.0, and their quotient is 1.00. The runs themselves gave 0.80 and 1.25, and neither of those values can be recovered afterwards.

With --csv the same two runs leave two rows for install-large. The row for run 1 ends in 4.000000,5.000000,0.8000 and the row for run 2 ends in 5.000000,4.000000,1.2500. The minima are still computed exactly as before, so best_install[0] and best_pipe[0] remain 4.0 and the summary has the same inputs. The file adds information and does not redefine the result.

I considered printing a median or a worst time next to the best one. That would change the output for everybody, and it would still be a choice of statistic made on the reader's behalf. Raw times in a file let whoever is comparing two builds pick the statistic later, so I prefer an opt-in file. CSV is enough here because the rows are flat: a run number, a name, two counts and three decimals. It also needs nothing beyond fmt and an ofstream.

Each row describes one piece of work in one run, and not a whole run. This keeps the set of columns short and lets a row be written as soon as its pair of timings exists. The names are install-large, install-small, install and check. I do not reuse group_names, since "1,024 small files" contains a comma and would need quoting in CSV. The files and unpacked_bytes columns come from the same constants that define the release, so a reader can work out throughput without knowing the bench's set-up.

The install row deserves a word, because it is the sum of the two rows before it. A ratio for the whole install cannot be obtained by averaging the two group ratios, as it depends on how long each group took. I therefore add up launcher_sum and pipeline_sum within the run and write that row after both groups. Anyone summing the file over all values of work has to leave that row out, which is why the comment at the top names the rows separately.

When a row is written matters more than it first appears. A failed download returns 1 from inside the loop, and so does a stale file in the check. run_shell probably ends the process itself on failure, as it hands back only a time and nothing at its call tests for an error. If it uses std::exit, the destructors of main's local objects do not run, and rows still in the ofstream's buffer would be lost. RunLog::add therefore flushes after each row, so the measurements that were completed stay on disk.

A row must also stand for a completed pair. The launcher's time is taken before result is checked, as it is now, but the row is added only after the pipeline has returned its time. A failed download therefore leaves no row for that group. The check row likewise comes after the stale test and after sha256sum has run, so a run with stale files leaves no check row.

The writing must not disturb the measurements. In the install loop the clock starts immediately before download_files, and the row for a group is added after both of its timings have been taken. The install row is added before the clock of the check starts, and the check row comes last in the run. None of the new file work falls inside a timed interval.

A bad path should be noticed early. The file is opened after create_directories(dir), so that a path inside the bench folder works, but before release(dir), which probably takes a while when the sample files have to be made first. If opening the file or writing the column names fails, the bench says so on standard error and returns 2, the status it already uses for bad arguments. I keep the path in a std::optional and not in a plain path that may be empty, because --csv with an empty string is then a failure to open and not silently ignored.

Later write errors need handling too, for instance a disk that fills up during the runs. Stream errors are sticky, so a failed write or flush is still recorded when close() looks at the stream at the end. main then prints a message and returns 1. This happens after the summary and the clean-up, so a problem with the file costs neither the printed results nor the removal of the install folders. Without --csv the stream is never opened, add() returns at once and close() reports success.

A few smaller points follow from the existing argument loop. --csv as the last argument without a value falls through to the usage text and status 2, just as --dir and --runs do. An existing file is truncated and not appended to, so one file describes one invocation and the run numbers in it are unambiguous. They count from 1, while r in the loop counts from 0. The usage text and the comment at the top both have to name the new option.

A check of this should use --runs 2 and expect nine lines: the column names and four rows for each run, in the order install-large, install-small, install, check. For each work, the smallest launcher_seconds should agree with the printed best time after rounding for the first two and the last. The install row may be larger than the printed install time, because that figure is made of best times that can come from different runs. It should also confirm that a path in a missing folder gives status 2, and that a call without --csv creates no such file.

@@ -2,9 +2,13 @@
 // gzip-compressed, from the test server on 127.0.0.1) against the same work as a shell
 // pipeline per file (curl | gzip -d > file; sha256sum file), and the up-to-date check with
 // needs_download against sha256sum over the installed files. Prints both ratios
-// (launcher time / pipeline time).
+// (launcher time / pipeline time), taken from the best times over all runs.
 //
-// Usage: update_bench [--dir FOLDER] [--runs N] [--keep]
+// Usage: update_bench [--dir FOLDER] [--runs N] [--keep] [--csv FILE]
+//
+// --csv writes the times of each run to FILE, replacing one that is there. Every run gives four
+// rows: install-large, install-small, install (the sum of those two) and check. The columns are
+// run (from 1), work, files, unpacked_bytes, launcher_seconds, pipeline_seconds and ratio.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -187,6 +191,44 @@
     return t;
 }
 
+// One piece of work that the launcher and the pipeline both do, as the --csv rows name it.
+struct Work {
+    const char* name;
+    std::size_t files;
+    std::size_t unpacked_bytes;
+};
+
+// The file given with --csv: one row per run and piece of work. While no file is open, add() does
+// nothing and close() succeeds.
+class RunLog {
+public:
+    // Creates or truncates the file and writes the column names. False when either fails.
+    bool open(const fs::path& path) {
+        out_.open(path);
+        out_ << "run,work,files,unpacked_bytes,launcher_seconds,pipeline_seconds,ratio\n" << std::flush;
+        return out_.good();
+    }
+
+    // Each row is flushed at once, so the finished measurements are kept when a later one ends the
+    // bench.
+    void add(int run, const Work& work, double launcher, double pipeline) {
+        if (!out_.is_open()) return;
+        out_ << fmt::format("{},{},{},{},{:.6f},{:.6f},{:.4f}\n", run, work.name, work.files, work.unpacked_bytes,
+                            launcher, pipeline, launcher / pipeline)
+             << std::flush;
+    }
+
+    // False when any write since open() failed; the stream keeps its error state until here.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,17 +236,25 @@
     fs::path dir = fs::temp_directory_path() / "brimwheel-update-bench";
     int runs = 2;
     bool keep = false;
+    std::optional<fs::path> csv_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc) csv_path = argv[++i];
         else if (a == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: update_bench [--dir FOLDER] [--runs N] [--keep]\n");
+            std::fprintf(stderr, "usage: update_bench [--dir FOLDER] [--runs N] [--keep] [--csv FILE]\n");
             return 2;
         }
     }
     fs::create_directories(dir);
+    // Opened before the release is made, so a bad path ends the bench before any long work.
+    RunLog run_log;
+    if (csv_path && !run_log.open(*csv_path)) {
+        std::fprintf(stderr, "cannot write the run times to %s\n", csv_path->c_str());
+        return 2;
+    }
     const auto entries = release(dir);
     std::uint64_t packed = 0;
     for (const auto& e : entries) packed += e.gz_size;
@@ -218,6 +268,13 @@
         std::vector<FileEntry>(entries.begin(), entries.begin() + LARGE_FILES),
         std::vector<FileEntry>(entries.begin() + LARGE_FILES, entries.end())};
     const char* const group_names[2] = {"4 large files", "1,024 small files"};
+    // The names in the --csv rows hold no comma, so the rows need no quoting.
+    const Work group_work[2] = {{"install-large", LARGE_FILES, LARGE_FILES * LARGE_SIZE},
+                                {"install-small", SMALL_FILES, SMALL_FILES * SMALL_SIZE}};
+    const std::size_t all_files = group_work[0].files + group_work[1].files;
+    const std::size_t all_bytes = group_work[0].unpacked_bytes + group_work[1].unpacked_bytes;
+    const Work install_work{"install", all_files, all_bytes};
+    const Work check_work{"check", all_files, all_bytes};
     // The same work per file as a shell pipeline; the digest is printed, not compared.
     for (int g = 0; g < 2; ++g) {
         // One script per group, so the two groups can be timed separately against the launcher's
@@ -246,6 +303,8 @@
         // Both install folders are emptied each run, so every file must be downloaded again.
         fs::remove_all(game);
         fs::remove_all(piped);
+        // This run's whole install, both groups together.
+        double launcher_sum = 0, pipeline_sum = 0;
         for (int g = 0; g < 2; ++g) {
             std::uint64_t total = 0;
             // The group's compressed size is the progress total, and each group gets a fresh
@@ -254,27 +313,37 @@
             auto shared = std::make_shared<SharedState>();
             const auto start = std::chrono::steady_clock::now();
             auto result = download_files(server.url, game, groups[g], ProgressSink{shared, total}, context);
-            // The time is recorded before the result is checked; a failed download then ends the
+            // The time is taken before the result is checked; a failed download then ends the
             // bench with status 1.
-            best_install[g] = std::min(best_install[g], seconds_since(start));
+            const double launcher = seconds_since(start);
+            best_install[g] = std::min(best_install[g], launcher);
             if (!result) {
                 std::fprintf(stderr, "the launcher's download failed: %s\n", result.error().c_str());
                 return 1;
             }
-            best_pipe[g] = std::min(best_pipe[g], run_shell((dir / fmt::format("install{}.sh", g)).string()));
-        }
+            const double pipeline = run_shell((dir / fmt::format("install{}.sh", g)).string());
+            best_pipe[g] = std::min(best_pipe[g], pipeline);
+            // Written once both times are taken, outside every timed step.
+            run_log.add(r + 1, group_work[g], launcher, pipeline);
+            launcher_sum += launcher;
+            pipeline_sum += pipeline;
+        }
+        run_log.add(r + 1, install_work, launcher_sum, pipeline_sum);
 
         const auto start = std::chrono::steady_clock::now();
         std::size_t stale = 0;
         // Checks the launcher's own install. Any file still reported as needed counts as a
         // failure.
         for (const auto& e : entries) stale += needs_download(game, e, context) ? 1 : 0;
-        best_check = std::min(best_check, seconds_since(start));
+        const double check_time = seconds_since(start);
+        best_check = std::min(best_check, check_time);
         if (stale != 0) {
             std::fprintf(stderr, "%zu files need a download after the install\n", stale);
             return 1;
         }
-        best_sum = std::min(best_sum, run_shell(check_script.string()));
+        const double sum_time = run_shell(check_script.string());
+        best_sum = std::min(best_sum, sum_time);
+        run_log.add(r + 1, check_work, check_time, sum_time);
     }
 
     // (4 × 96 MiB + 1,024 × 128 KiB) >> 20 prints 512.
@@ -296,5 +365,10 @@
         fs::remove_all(game);
         fs::remove_all(piped);
     }
+    // Checked last, so a failed write costs neither the printed results nor the clean-up.
+    if (!run_log.close()) {
+        std::fprintf(stderr, "writing the run times to %s failed\n", csv_path->c_str());
+        return 1;
+    }
     return 0;
 }
